Several tests of attributes in extension records run only with a resident attribute list in entry 64: the keys of names, several matches of one list entry, two streams with the same id, and a list inside an extension. Please run these with a list stored in clusters as well. Some also prove too little. The match test counts two names without saying which, and the nested list test expects an empty result, which an unread extension would give too. Please also pin that a list entry takes an attribute only if both type and id match.

These tests build entry 64 with an attribute list, put the interesting attributes in record 65 or 66, and check what `categorized` returns for 64. In the tests for name keys, for several matches, for two streams with id 0 and for the list inside an extension, the list of 64 comes from `attribute_list`, so it is resident. A volume can also keep that list in clusters, and then the reader has to fetch it through runs before it can look at any entry. The rules that these tests describe should not depend on that difference, but at present the tests say nothing about it.

The reader probably uses one routine for the entries once it has the bytes of the list, so I expect the same results for both forms. That is an inference, and it is the reason to have the cases: if the two forms ever take separate paths, a name or a repeated id could behave differently for one of them without any of these four tests noticing.

I want the choice of storage to be an option of the test and not a second copy of each body. A small local function, `add_list`, takes the image, the list entries and a flag `in_clusters`. Without the flag it calls `attribute_list`, as the tests do now. With the flag it encodes the entries with `attribute_list_value`, stores the bytes with `image.store`, and refers to them with `attribute_list_runs`, where `real` is the size of the encoded list. The flag has the name that `make_attribute_list` of the image builder already uses for the same choice.

I considered `make_attribute_list` itself, because it already offers both forms. It lists all attributes of the entry and of its extension records, however, and these tests depend on what the list leaves out or states wrongly. The test for several matches needs an unlisted standard information and a reference with sequence 0x4444, so a complete and correct list would remove its point.

A parameterized fixture would also work, but it would rename the tests and move the option away from the bodies that use it. A plain loop over `false` and `true` inside each test keeps the existing names. A `SCOPED_TRACE` in the loop says whether a failure belongs to the resident list or to the list in clusters.

`add_list` takes a `std::initializer_list<support::list_entry>`, so a call reads almost like the present calls, with designated initializers in nested braces. That type converts to a vector where one is expected, and the file gets the standard header for it. The function always writes to entry 64, because that is the base entry in every test that calls it, and a further parameter would always have the same value.

The test for name keys has one input: a name `far` with parent 5 and id 3 in record 65. Today it checks one stored name with the key `00000005_far_00000040`, for a resident list. In the new form the same key is expected twice, once per storage form. I also check that the stored `name` is `L"far"`, because the key is a formatted text and the item's own name is a separate field.

The test for several matches is weaker than its comment suggests. It puts two names, `a` and `b`, under id 4, lists that id once, and then only requires `file_names` to have size 2. Two wrong names would satisfy that. By the key format in the neighbouring test, the names must appear as `00000005_a_00000040` and `00000005_b_00000040`, so I expect exactly those two keys in map order. `ElementsAre` also fixes the size at 2, so the count is still checked. The expectation that `std_infos` is empty stays.

The test with two streams of id 0 needs no new expectation. Record 65 holds `111`, record 66 holds `333`, both have type 0x80, and the one that the list names first must win. Running it with the list in clusters is useful because the outcome depends on the order in which list entries are processed.

The test for a list inside an extension has a different weakness. The list of 64 names only the attribute of type 0x20 in 65, and the expected result is an empty `attributes`. An empty result also appears if the volume does not open or if 65 is never read, so the test can pass without exercising its rule. I add a stream with id 3 to 65 and name it in the list of 64. The expected result is then exactly one attribute, `key_of(3, 0x80)` with the label `ads`. If 65 is not read, the stream is missing. If the inner list is followed, the data of 66 appears under `key_of(0, 0x80)`. Both mistakes fail the test, and its comment has to describe the new result.

The remaining need is the matching rule itself. The reader's `list_entry::names` compares both the type and the id of an attribute, and ids alone do not identify an attribute here. I give record 65 a stream with id 3 and a name with id 4, and let the list of 64 hold one entry per case. An entry of type 0x80 with id 3 yields one attribute and no name, and an entry of type 0x30 with id 4 yields no attribute and one name.

The two crossed cases are the important ones. For type 0x80 with id 4, a comparison by id alone would take the name, and a comparison by type alone would take the stream. The correct result is that both maps are empty. Type 0x30 with id 3 is the mirror case. Because the record is built identically in all four cases, the two cases that do take something show that an empty result is not caused by an unreadable record. I also require `pass.result` to be true, since an entry that matches nothing should not make the pass fail.

In that table each case stores a whole `support::list_entry`, not a separate type and id. The initializers then look the same as elsewhere in these tests, and no variable has to be narrowed to the field types of the builder's structure. The loop over the storage form is nested inside the loop over the cases, so each of the four entries is tried with both kinds of list.

I leave the trace out of the new expectations. The neighbouring cases compare trace text for resident lists, and the lines for a list in clusters are probably the same, but I would have to check that first. What these tests should pin down is which attributes and names are stored, and under which keys. Nothing outside the tests has to change for that, because the builder functions that `add_list` calls already exist.

@@ -5,6 +5,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,21 @@
 using support::file_reference;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Key;
 using testing::Pair;
 using testing::SizeIs;
+
+// Gives entry 64 an attribute list with these entries. It is resident, or stored in clusters with
+// `in_clusters`.
+void add_list(support::ntfs_image& image, std::initializer_list<support::list_entry> entries,
+              bool in_clusters) {
+    if (!in_clusters) {
+        image.entry(64).attribute_list(entries);
+        return;
+    }
+    const support::bytes list = support::attribute_list_value(entries);
+    image.entry(64).attribute_list_runs(image.store(list), {.real = list.size()});
+}
 
 // 65 and 66 are extensions of base 64. The list names a 0x10 attribute in 64 itself and two data
 // pieces, under ids 3 and 0. The pieces are joined under the first key (3, 0x80) with their runs
@@ -53,41 +67,55 @@
 // The key ends with 64 in hex (00000040), the base entry, not 65 where the name is stored. Its
 // first part carries the 5 given to file_name.
 TEST(AttribPass, KeysOfNamesInExtensionsHaveTheBaseEntry) {
-    support::ntfs_image image;
-    image.entry(65).base(file_reference(64, 1)).file_name(5, u"far").id(3);
-    image.entry(64).attribute_list({{.type = 0x30, .record = file_reference(65, 1), .id = 3}});
-    open_volume volume(image);
-    const pass_result pass = categorized(volume, 64);
-    ASSERT_THAT(pass.store.file_names, SizeIs(1));
-    EXPECT_EQ(pass.store.file_names.begin()->first, "00000005_far_00000040");
+    for (const bool in_clusters : {false, true}) {
+        SCOPED_TRACE(in_clusters ? "list in clusters" : "resident list");
+        support::ntfs_image image;
+        image.entry(65).base(file_reference(64, 1)).file_name(5, u"far").id(3);
+        add_list(image, {{.type = 0x30, .record = file_reference(65, 1), .id = 3}}, in_clusters);
+        open_volume volume(image);
+        const pass_result pass = categorized(volume, 64);
+        ASSERT_THAT(pass.store.file_names, SizeIs(1));
+        EXPECT_EQ(pass.store.file_names.begin()->first, "00000005_far_00000040");
+        EXPECT_EQ(pass.store.file_names.begin()->second.name, L"far");
+    }
 }
 
 // The list entry has sequence 0x4444 while the extension is built with base 64's reference, yet
 // both names with id 4 are still taken. The standard information under id 3 is not listed and so
 // is not taken.
 TEST(AttribPass, AllMatchesOfAListEntryAreTaken) {
-    support::ntfs_image image;
-    image.entry(65).base(file_reference(64, 1)).standard_information({.attributes = 1}).id(3);
-    image.entry(65).file_name(5, u"a").id(4);
-    image.entry(65).file_name(5, u"b").id(4);
-    image.entry(64).attribute_list({{.type = 0x30, .record = file_reference(65, 0x4444), .id = 4}});
-    open_volume volume(image);
-    const pass_result pass = categorized(volume, 64);
-    EXPECT_THAT(pass.store.file_names, SizeIs(2));
-    EXPECT_THAT(pass.store.std_infos, IsEmpty());
+    for (const bool in_clusters : {false, true}) {
+        SCOPED_TRACE(in_clusters ? "list in clusters" : "resident list");
+        support::ntfs_image image;
+        image.entry(65).base(file_reference(64, 1)).standard_information({.attributes = 1}).id(3);
+        image.entry(65).file_name(5, u"a").id(4);
+        image.entry(65).file_name(5, u"b").id(4);
+        add_list(image, {{.type = 0x30, .record = file_reference(65, 0x4444), .id = 4}},
+                 in_clusters);
+        open_volume volume(image);
+        const pass_result pass = categorized(volume, 64);
+        EXPECT_THAT(pass.store.file_names,
+                    ElementsAre(Key("00000005_a_00000040"), Key("00000005_b_00000040")));
+        EXPECT_THAT(pass.store.std_infos, IsEmpty());
+    }
 }
 
 // Both streams have id 0 and type 0x80, so they share a key. The second one, from 66, is dropped.
 TEST(AttribPass, FirstOfTwoStreamsWithTheSameIdIsKept) {
-    support::ntfs_image image;
-    image.entry(65).base(file_reference(64, 1)).stream(u"111", "one").id(0);
-    image.entry(66).base(file_reference(64, 1)).stream(u"333", "three").id(0);
-    image.entry(64).attribute_list({{.type = 0x80, .record = file_reference(65, 1), .id = 0},
-                                    {.type = 0x80, .record = file_reference(66, 1), .id = 0}});
-    open_volume volume(image);
-    const pass_result pass = categorized(volume, 64);
-    ASSERT_THAT(pass.store.attributes, SizeIs(1));
-    EXPECT_EQ(pass.store.attributes.at(key_of(0, 0x80)).attrib_name, L"111");
+    for (const bool in_clusters : {false, true}) {
+        SCOPED_TRACE(in_clusters ? "list in clusters" : "resident list");
+        support::ntfs_image image;
+        image.entry(65).base(file_reference(64, 1)).stream(u"111", "one").id(0);
+        image.entry(66).base(file_reference(64, 1)).stream(u"333", "three").id(0);
+        add_list(image,
+                 {{.type = 0x80, .record = file_reference(65, 1), .id = 0},
+                  {.type = 0x80, .record = file_reference(66, 1), .id = 0}},
+                 in_clusters);
+        open_volume volume(image);
+        const pass_result pass = categorized(volume, 64);
+        ASSERT_THAT(pass.store.attributes, SizeIs(1));
+        EXPECT_EQ(pass.store.attributes.at(key_of(0, 0x80)).attrib_name, L"111");
+    }
 }
 
 // The named stream shares id 0 with the unnamed data, but its runs are not appended. The item
@@ -144,6 +172,37 @@
     }
 }
 
+// 65 has a stream with id 3 and a name with id 4. A list entry takes one of them if both its type
+// and its id match. An entry with the type of one and the id of the other takes neither.
+TEST(AttribPass, ListEntryMatchesByTypeAndId) {
+    const struct {
+        const char* name;
+        support::list_entry entry;
+        std::size_t streams;
+        std::size_t names;
+    } cases[] = {
+        {"0x80, id 3", {.type = 0x80, .record = file_reference(65, 1), .id = 3}, 1, 0},
+        {"0x30, id 4", {.type = 0x30, .record = file_reference(65, 1), .id = 4}, 0, 1},
+        {"0x80, id 4", {.type = 0x80, .record = file_reference(65, 1), .id = 4}, 0, 0},
+        {"0x30, id 3", {.type = 0x30, .record = file_reference(65, 1), .id = 3}, 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const bool in_clusters : {false, true}) {
+            SCOPED_TRACE(in_clusters ? "list in clusters" : "resident list");
+            support::ntfs_image image;
+            image.entry(65).base(file_reference(64, 1)).file_name(5, u"far").id(4);
+            image.entry(65).stream(u"s", "x").id(3);
+            add_list(image, {c.entry}, in_clusters);
+            open_volume volume(image);
+            const pass_result pass = categorized(volume, 64);
+            EXPECT_TRUE(pass.result);
+            EXPECT_THAT(pass.store.attributes, SizeIs(c.streams));
+            EXPECT_THAT(pass.store.file_names, SizeIs(c.names));
+        }
+    }
+}
+
 // The record number is far past the volume. The trace still names it in decimal, and the data of
 // 64 is still taken.
 TEST(AttribPass, ListEntryOfAMissingRecordIsIgnored) {
@@ -207,18 +266,26 @@
                 ElementsAre(Pair(key_of(3, 0x80), "ads")));
 }
 
-// 65's own list names the data in 66, but lists found in extensions are not followed, so nothing
-// is taken.
+// 65's own list names the data in 66, but lists found in extensions are not followed, so that data
+// is not taken. The stream with id 3 is taken, which shows that 65 itself is read.
 TEST(AttribPass, ListOfAnExtensionIsNotExpanded) {
-    support::ntfs_image image;
-    image.entry(66).base(file_reference(64, 1)).data("x").id(0);
-    image.entry(65)
-        .base(file_reference(64, 1))
-        .attribute_list({{.type = 0x80, .record = file_reference(66, 1), .id = 0}})
-        .id(2);
-    image.entry(64).attribute_list({{.type = 0x20, .record = file_reference(65, 1), .id = 2}});
-    open_volume volume(image);
-    EXPECT_THAT(categorized(volume, 64).store.attributes, IsEmpty());
+    for (const bool in_clusters : {false, true}) {
+        SCOPED_TRACE(in_clusters ? "list in clusters" : "resident list");
+        support::ntfs_image image;
+        image.entry(66).base(file_reference(64, 1)).data("x").id(0);
+        image.entry(65)
+            .base(file_reference(64, 1))
+            .attribute_list({{.type = 0x80, .record = file_reference(66, 1), .id = 0}})
+            .id(2);
+        image.entry(65).stream(u"s", "x").id(3);
+        add_list(image,
+                 {{.type = 0x20, .record = file_reference(65, 1), .id = 2},
+                  {.type = 0x80, .record = file_reference(65, 1), .id = 3}},
+                 in_clusters);
+        open_volume volume(image);
+        EXPECT_THAT(labels_of(categorized(volume, 64).store),
+                    ElementsAre(Pair(key_of(3, 0x80), "ads")));
+    }
 }
 
 // Both lists before the raw attribute are expanded. The walk stops at that raw attribute, so the
